The fuzz checks for chunked frame read-out and for sync-scan values and lists pass even when the library reports more bytes than an answer carried. For sync scans they also pass when the copied bytes are wrong. Accepted results should match the answer's own bytes, so that such faults surface.

In `readOut`, the model of the expected frame adapts itself to whatever `ChunkedFrame` reports. After each accepted answer it appends everything behind `kChunkHead` and then calls `carried.resize(frame.length())`. The resize is meant to cut off bytes past a chunk's length, but it also grows the vector with zeros when the frame claims more than arrived. The later `require(frame.length() == carried.size())` therefore cannot fail. In `syncScan`, the only check on a successful copy compares `length` with `room` and with the size of the whole answer. That check counts the head as if it were value bytes, and it never looks at the contents of `buffer`.

Take a 20-byte chunk answer, so 4 bytes behind the 16-byte head, with a room of 8. If `take` wrongly grew the frame to 6, the present lines pad `carried` with two zeros and both length checks hold. If the caller's buffer is also still zero there, a later content comparison probably would not notice either. With the new lines, `taken` is 6, which exceeds 20 - 16 = 4, and the harness aborts. For a correct growth of 4, the same four bytes are appended as before. Similarly, a 12-byte scan answer with a room of 16 and a returned `length` of 12 passes today, although only 4 bytes lie from offset 8 on. The new bound rejects it.

A single `require` before the resize would catch the padding. I prefer to derive each chunk's share from the growth of `frame.length()`, because then `carried` only ever receives bytes that the current answer really holds, and no resize is needed. For the scan answers, the library documents both the value and the list as starting at +8, so one offset serves both copy functions. I do not compare `length` with the length field in the answer, since that field sits at a different offset for each function.

Zero lengths need care. An accepted answer that adds nothing may be shorter than the head, so `readOut` moves on before it forms a subspan. An empty scan value may come with a null buffer, so the comparison is skipped there. The bound against `room` stays in both places. The inputs worth keeping in a corpus are an empty frame, a chunk followed by surplus bytes, and a scan value that ends exactly at the answer's end. All of these should pass.

@@ -39,10 +39,15 @@
     const size_t length = std::min<size_t>(answers[0] | answers[1] << 8, answers.size() - 2);
     const std::span<const uint8_t> answer = answers.subspan(2, length);
     answers = answers.subspan(2 + length);
+    const uint32_t before = frame.length();
     if (frame.take(call, answer) != 0) return;
-    if (answer.size() > kChunkHead) carried.insert(carried.end(), answer.begin() + kChunkHead, answer.end());
-    carried.resize(frame.length());  // bytes past a chunk's length are not the frame's
-    require(frame.length() <= room);
+    require(frame.length() >= before && frame.length() <= room);
+    const size_t taken = frame.length() - before;
+    if (taken == 0) continue;
+    // The frame grows only by bytes of this answer; those past the chunk's length are not the frame's.
+    require(answer.size() > kChunkHead && taken <= answer.size() - kChunkHead);
+    const std::span<const uint8_t> chunk = answer.subspan(kChunkHead, taken);
+    carried.insert(carried.end(), chunk.begin(), chunk.end());
   }
   if (!frame.whole()) return;
   require(frame.length() == carried.size());
@@ -69,7 +74,12 @@
   for (const auto copy : {syncValueOf, scanListOf}) {
     const auto buffer = roomOf(room);
     uint16_t length = room;
-    if (copy(call, answer, &length, buffer.get()) == 0) require(length <= room && length <= answer.size());
+    if (copy(call, answer, &length, buffer.get()) != 0) continue;
+    require(length <= room && length <= answer.size());
+    if (length == 0) continue;
+    constexpr size_t kValueAt = 8;  // where the value and the list begin in their answers
+    require(answer.size() > kValueAt && length <= answer.size() - kValueAt);
+    require(std::memcmp(buffer.get(), answer.data() + kValueAt, length) == 0);
   }
 }
 
